The radio window tests leave gaps in what they prove. The painted digits, the lamps and the twelve keys are only sampled. The keyboard test says that a release alone does not lift a key, yet it never checks this, and its S key check starts on the channel that S selects. The tests should cover channels 1 to 99, each lamp lit and dark, each key by mouse and keyboard, knobs clicked back again, the 50 ms limit of the entry delay, and stored knobs at 0. The program itself must not change.

I start with the painted digits. The test that paints a bare `RadioFace` sets `channel`, `shift_pending` and `volume_up` from a small table and reads the two digit places back. This proves the mechanism for a few faces, but a wrong segment in a digit outside the table would go unnoticed. The display shows 1 to 99, because the model turns 0 and anything from 100 up into 1 at paint. That range is small enough to paint completely.

The expected values for the sweep come from `segment_pattern`, with the tens dark below 10. For channel 6 the tens place must read 0 and the units must read 123. For channel 16 the tens must read 12, which is the upper-right and lower-right segments (4 + 8), and the units again 123. I could write ten literal patterns into the test instead, but the sweep is meant to check that the painter puts the right digit in the right place. The existing table keeps its own numbers, so the sweep does not replace an independent reference.

The sweep runs in both drawing styles, because `RadioFace` carries `three_d` and the painter branches on it somewhere. The cost is 198 small images, which is negligible next to starting a station. No station is needed here, since `paint_radio` takes the face directly.

Painting a bare face takes an image, a painter and an explicit `end()`, and three tests would now repeat that. I move it into a helper beside `render`. The present code also paints into a `QImage` whose pixels are never initialised. If the painter ever skipped an area, the test would read leftover memory there. The helper fills the image with white first. White is neither `kMaroon` nor lamp ink, so an area left unpainted reads as dark in every run.

The lamps have a similar gap. The bare faces never set `low_power`, `transmitting` or `us_mode`. Three flags give eight combinations, and I want all of them in both styles. A lamp wired to the wrong flag then fails at once, and so does a lamp that only lights together with another. Each lamp's rectangle sits next to a pointer to the member that should light it, so the expectation is read from the face under test rather than from a second table.

The limit for a lit lamp is more than 10 inked pixels, and a dark lamp must have exactly 0. The count includes smoothed edges, so an exact number for lit text would depend on the font. I see no reason to be more precise than that, because the question is only whether the text is there.

For the mouse, the test clicks the volume knob off and checks that a key then changes nothing, but it stops there. `toggle_volume` and `toggle_squelch` work in both directions, so I click both knobs again. With the volume back up and the squelch still open the noise must return, and closing the squelch must silence it. Before that I call `finish_turning` and compare the drawn knob positions with 0 and `kKnobUp`. The knobs turn in steps, so without that call the drawn position would depend on a timer.

The key rectangles deserve a check for all twelve keys rather than for one. The contract of `radio_key_at` is that a point must lie strictly inside. I press the three corners on the top and left edges, which must hit nothing. I then press the pixel one step in from the top-left corner and the centre, which must hit exactly that key. Counting the pressed bits catches a press that draws a second key. Each key gets its own station, so a pending SHIFT from one key cannot influence the next.

The keyboard test has a comment that promises more than its checks deliver. It says that a release alone does not lift the drawn key, but after the release event the code goes straight to `apply_releases(true)` and only then looks. If the release were applied at once, the test would still pass. I add a check between the two calls. It is safe because `HeldKeys` defers a release by 40 ms and no event loop runs inside the test.

The keyboard table lists five keys. I extend it to all twelve and also look at the model. A first digit from 1 to 9 must become the channel, and only the Shift key may leave a shift pending. I leave the channel after a lone 0 out of the checks, because the model treats it as an entry still waiting to be resolved, and that belongs to tests of the model.

The S key check is weak for a different reason. A device without a state file starts on channel 16, so pressing S and expecting 16 also passes when S does nothing. I keep that sequence, since the held digit follows it, and add a separate test that first presses 9. Under the new test the channel must read 9 and then 16, so a dead S key leaves 9 and fails.

The held 2 has the same kind of blind spot. The channel is compared once, after three repeats. If every repeat counted as a new digit, the channel would go to 2, then 22, and the third press would probably begin a new entry and show 2 again, which is the expected value. Checking inside the loop catches the 22 on the second pass. After the loop I make the release certain and press 2 once more, and then 22 is the right answer. This also proves that the first check does not pass merely because the key has gone dead.

The entry delay cases are 0, -5, a word and 250, while the rule is that anything below 50 ms falls back to 400. A limit moved to 100 or down to 10 would satisfy every present case. With 49 expected to give 400 and 50 expected to give 50, the limit is fixed on both sides. The comment above that test has to mention it too.

Finally, the stored knobs are read only from `VOL=7` and `SQ=3`, which both mean up. A reader that ignored the file and always answered `kKnobUp` would pass. I turn the test into a table that also stores 0 for each knob alone and for both. With `VOL=0` and `SQ=15` the volume must start at 0, and after `toggle_volume` and `save_placement` the settings must hold "15" for both. The old case stays in the table with its results, "0" and "15". Nothing outside the tests has to change, since every function I call is already public.

@@ -33,6 +33,17 @@
 QImage render(RadioPanel& panel) {
     QImage img(kRadioSize, QImage::Format_RGB32);
     panel.render(&img);
+    return img;
+}
+
+// A face painted without a window. The image starts white, which is neither a lit segment nor lamp
+// ink, so a spot the painter leaves out reads as dark.
+QImage render_face(const RadioFace& face) {
+    QImage img(kRadioSize, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    paint_radio(p, face);
+    p.end();
     return img;
 }
 
@@ -123,18 +134,57 @@
         f.channel = c.channel;
         f.shift_pending = c.shift;
         f.volume_up = c.volume_up;
-        QImage img(kRadioSize, QImage::Format_RGB32);
-        QPainter p(&img);
-        paint_radio(p, f);
-        p.end();
+        const QImage img = render_face(f);
         EXPECT_EQ(shown_pattern(img, {229, 25}), c.tens) << c.what;
         EXPECT_EQ(shown_pattern(img, {265, 25}), c.units) << c.what;
     }
 }
 
+// Channels 1 to 99 in both styles: the tens are dark below 10, every other digit is drawn as
+// segment_pattern has it.
+TEST(RadioWindow, DrawsEveryChannelInBothStyles) {
+    for (const bool three_d : {true, false})
+        for (int channel = 1; channel <= 99; ++channel) {
+            RadioFace f;
+            f.channel = channel;
+            f.three_d = three_d;
+            const QImage img = render_face(f);
+            const int tens = channel < 10 ? 0 : segment_pattern(channel / 10);
+            EXPECT_EQ(shown_pattern(img, {229, 25}), tens) << channel;
+            EXPECT_EQ(shown_pattern(img, {265, 25}), segment_pattern(channel % 10)) << channel;
+        }
+}
+
+// All eight combinations of the three lamps: each carries ink exactly when its own flag is set.
+TEST(RadioWindow, EachLampFollowsItsOwnFlag) {
+    struct Lamp {
+        const char* name;
+        QRect area;
+        bool RadioFace::*lit;
+    };
+    const Lamp lamps[] = {{"1W", QRect(226, 82, 28, 12), &RadioFace::low_power},
+                          {"Tx", QRect(258, 82, 20, 12), &RadioFace::transmitting},
+                          {"US", QRect(286, 82, 16, 12), &RadioFace::us_mode}};
+    for (const bool three_d : {true, false})
+        for (int lit = 0; lit < 8; ++lit) {
+            RadioFace f;
+            f.three_d = three_d;
+            for (int i = 0; i < 3; ++i) f.*lamps[i].lit = ((lit >> i) & 1) != 0;
+            const QImage img = render_face(f);
+            for (const Lamp& lamp : lamps) {
+                const int ink = lamp_ink(img, lamp.area);
+                if (f.*lamp.lit) {
+                    EXPECT_GT(ink, 10) << lamp.name << " lit, combination " << lit;
+                } else {
+                    EXPECT_EQ(ink, 0) << lamp.name << " dark, combination " << lit;
+                }
+            }
+        }
+}
+
 // A press at the key rectangle's top-left corner does nothing; its centre presses 7 and sets
 // channel 7. The right button is press-to-talk at any point, and clicks on the knobs open the
-// squelch and turn the volume off.
+// squelch and turn the volume off; second clicks turn the volume up and close the squelch.
 TEST(RadioWindow, MouseKeysKnobsAndPressToTalk) {
     SkuaStation st;
     Tfrm_main& frame = st.start();
@@ -160,11 +210,46 @@
     click(panel, kVolumeKnob.center());
     EXPECT_EQ(model.volume(), 0);
     EXPECT_FALSE(frame.radio().noise());
+    panel->finish_turning();
+    EXPECT_EQ(panel->face().volume_knob, 0);
+    EXPECT_EQ(panel->face().squelch_knob, kKnobUp);
 
     // Volume off: a key is drawn pressed and changes nothing.
     mouse(panel, QEvent::MouseButtonPress, radio_key_rect(3).center());
     EXPECT_TRUE(panel->key_drawn_pressed(3));
     EXPECT_EQ(model.channel(), 7);
+    mouse(panel, QEvent::MouseButtonRelease, radio_key_rect(3).center());
+
+    click(panel, kVolumeKnob.center());
+    EXPECT_EQ(model.volume(), kKnobUp);
+    EXPECT_TRUE(frame.radio().noise()) << "the squelch is still open";
+    click(panel, kSquelchKnob.center());
+    EXPECT_EQ(model.squelch(), 0);
+    EXPECT_FALSE(frame.radio().noise());
+}
+
+// The top and left edges of a key's rectangle belong to no key; one pixel further in, and at the
+// centre, a press draws that key pressed and no other.
+TEST(RadioWindow, EachKeyTakesTheMouseInsideItsRectangle) {
+    for (int key = 1; key <= kRadioKeyCount; ++key) {
+        SkuaStation st;
+        RadioPanel* panel = st.start().radio().panel();
+        const QRect r = radio_key_rect(key);
+        for (const QPoint& edge : {r.topLeft(), r.topRight(), r.bottomLeft()}) {
+            EXPECT_EQ(radio_key_at(edge), 0) << key;
+            mouse(panel, QEvent::MouseButtonPress, edge);
+            EXPECT_TRUE(panel->face().pressed.none()) << key;
+            mouse(panel, QEvent::MouseButtonRelease, edge);
+        }
+        for (const QPoint& inside : {r.topLeft() + QPoint(1, 1), r.center()}) {
+            EXPECT_EQ(radio_key_at(inside), key);
+            mouse(panel, QEvent::MouseButtonPress, inside);
+            EXPECT_TRUE(panel->key_drawn_pressed(key)) << key;
+            EXPECT_EQ(panel->face().pressed.count(), 1u) << key;
+            mouse(panel, QEvent::MouseButtonRelease, inside);
+            EXPECT_TRUE(panel->face().pressed.none()) << key;
+        }
+    }
 }
 
 // A key release alone does not lift the drawn key; apply_releases(true) does.
@@ -173,14 +258,20 @@
         int qt_key;
         int radio_key;
     };
-    const Case cases[] = {{Qt::Key_0, kRadioDigit0}, {Qt::Key_1, 1}, {Qt::Key_9, 9},
-                          {Qt::Key_S, kRadio16},     {Qt::Key_Shift, kRadioShift}};
+    const Case cases[] = {{Qt::Key_0, kRadioDigit0}, {Qt::Key_1, 1}, {Qt::Key_2, 2}, {Qt::Key_3, 3},
+                          {Qt::Key_4, 4},            {Qt::Key_5, 5}, {Qt::Key_6, 6}, {Qt::Key_7, 7},
+                          {Qt::Key_8, 8},            {Qt::Key_9, 9}, {Qt::Key_S, kRadio16},
+                          {Qt::Key_Shift, kRadioShift}};
     for (const Case& c : cases) {
         SkuaStation st;
         RadioPanel* panel = st.start().radio().panel();
         type_key(panel, QEvent::KeyPress, c.qt_key);
         EXPECT_TRUE(panel->key_drawn_pressed(c.radio_key)) << c.qt_key;
+        const RadioModel& model = st.frame->radio().model();
+        if (c.radio_key <= 9) EXPECT_EQ(model.channel(), c.radio_key) << c.qt_key;
+        EXPECT_EQ(model.shift_pending(), c.radio_key == kRadioShift) << c.qt_key;
         type_key(panel, QEvent::KeyRelease, c.qt_key);
+        EXPECT_TRUE(panel->key_drawn_pressed(c.radio_key)) << c.qt_key << ": the release still waits";
         panel->apply_releases(true);
         EXPECT_FALSE(panel->key_drawn_pressed(c.radio_key)) << c.qt_key;
     }
@@ -192,17 +283,33 @@
     for (int i = 0; i < 3; ++i) {
         type_key(radio.panel(), QEvent::KeyPress, Qt::Key_2);
         type_key(radio.panel(), QEvent::KeyRelease, Qt::Key_2);
-    }
-    EXPECT_EQ(radio.model().channel(), 2);
-}
-
-// Zero, negative and non-numeric CH_DELAY values fall back to 400 ms; 250 is taken as it stands.
+        EXPECT_EQ(radio.model().channel(), 2) << "repeat " << i;
+    }
+    // Once the release is certain, the same key is a new press and enters the second digit.
+    radio.panel()->apply_releases(true);
+    type_key(radio.panel(), QEvent::KeyPress, Qt::Key_2);
+    EXPECT_EQ(radio.model().channel(), 22);
+}
+
+// A fresh radio is on 16 already, so the S key shows its effect only from another channel.
+TEST(RadioWindow, KeyboardSReturnsToChannel16) {
+    SkuaStation st;
+    Tfrm_funkgeraet& radio = st.start().radio();
+    type_key(radio.panel(), QEvent::KeyPress, Qt::Key_9);
+    EXPECT_EQ(radio.model().channel(), 9);
+    type_key(radio.panel(), QEvent::KeyPress, Qt::Key_S);
+    EXPECT_EQ(radio.model().channel(), 16);
+}
+
+// CH_DELAY values below 50 and non-numeric ones fall back to 400 ms; 50 and 250 are taken as they
+// stand.
 TEST(RadioWindow, EntryDelayFromTheSettings) {
     struct Case {
         const char* stored;
         int ms;
     };
-    const Case cases[] = {{"0", 400}, {"-5", 400}, {"abc", 400}, {"250", 250}};
+    const Case cases[] = {{"0", 400},  {"-5", 400}, {"abc", 400},
+                          {"49", 400}, {"50", 50},  {"250", 250}};
     for (const Case& c : cases) {
         SkuaStation st;
         st.write_ini(QByteArray("[OPTIONS]\nCH_DELAY=") + c.stored + "\n");
@@ -210,16 +317,34 @@
     }
 }
 
-// Any non-zero stored knob reads as kKnobUp; on saving, the volume writes "0" and the squelch
-// writes "15" rather than the "3" it was read from.
+// Any non-zero stored knob reads as kKnobUp and a stored 0 stays 0. After the volume is toggled,
+// saving writes "0" or "15" for it, and the squelch as it was read: "15" where the file had "3".
 TEST(RadioWindow, KnobsAreReadAndKeptInTheSettings) {
-    SkuaStation st;
-    st.write_ini("[ALLGEMEIN]\nVOL=7\nSQ=3\n");
-    Tfrm_main& frame = st.start();
-    EXPECT_EQ(frame.radio().model().volume(), kKnobUp) << "any stored volume but 0 is up";
-    EXPECT_EQ(frame.radio().model().squelch(), kKnobUp);
-    frame.radio().model().toggle_volume();
-    frame.radio().save_placement();
-    EXPECT_EQ(frame.settings().text("ALLGEMEIN", "VOL"), "0");
-    EXPECT_EQ(frame.settings().text("ALLGEMEIN", "SQ"), "15");
-}
+    struct Case {
+        const char* stored_volume;
+        const char* stored_squelch;
+        int volume, squelch;
+        const char* kept_volume;
+        const char* kept_squelch;
+    };
+    const Case cases[] = {
+        {"7", "3", kKnobUp, kKnobUp, "0", "15"},
+        {"0", "15", 0, kKnobUp, "15", "15"},
+        {"15", "0", kKnobUp, 0, "0", "0"},
+        {"0", "0", 0, 0, "15", "0"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray ini =
+            QByteArray("[ALLGEMEIN]\nVOL=") + c.stored_volume + "\nSQ=" + c.stored_squelch + "\n";
+        SCOPED_TRACE(ini.constData());
+        SkuaStation st;
+        st.write_ini(ini);
+        Tfrm_main& frame = st.start();
+        EXPECT_EQ(frame.radio().model().volume(), c.volume) << "any stored volume but 0 is up";
+        EXPECT_EQ(frame.radio().model().squelch(), c.squelch);
+        frame.radio().model().toggle_volume();
+        frame.radio().save_placement();
+        EXPECT_EQ(frame.settings().text("ALLGEMEIN", "VOL"), QString(c.kept_volume));
+        EXPECT_EQ(frame.settings().text("ALLGEMEIN", "SQ"), QString(c.kept_squelch));
+    }
+}
